In `retail_charge`, `record` works out a sale's money in the middle of a strictly ordered run of store writes. The rule for a surcharge that the terminal's record already carries is decided in three separate expressions far apart, and the discount keys and the `createSell` arguments are filled in inline as well. A change to one expression can easily miss the others, and then the surcharge is counted twice or not at all. Restructure `record` so that each of these rules stands in one place and the sequence of steps is easy to read. Stored values, their order and charge results must stay as they are.

The central rule in `record` is what happens to the surcharge when `globalSurchargeInBlob` is set. At present it is expressed three times. `amount` subtracts the surcharge from the total, `surchargeRecorded` becomes 0.0 instead of `f.surcharge`, and `charged` adds the surcharge back to `amount`. Each ternary tests the same flag, and the three are correct only together. The first two stand near the top of the coroutine, while the third comes after the sale is posted and its stored total is read back.

That distance is the actual weakness. Suppose someone changes how the balance is derived and does not scroll down to `charged`. The sale would still be recorded, but the comparison with the stored total would use a figure that no longer matches the balance. Nothing in the code connects the three expressions except a comment about counting the surcharge once, and that comment sits beside the second of them.

Two other blocks make the sequence harder to follow. The discount block has two branches, each touching the same three keys, and it interrupts the run of payment facts. The `SellArgs` block assigns eleven fields between the write of the started-at key and the call to `createSell`. Neither block takes a decision that `record` needs later, so a reader has to go through both just to find the next step.

I want `record` to read as a sequence of steps, because the order is what it has to guarantee. So I derive the amounts once, in a plain function `amountsOf` that returns a small struct `Amounts` with `balance`, `surcharge` and `charged`. The flag is tested once, and each branch sets the values that belong to its case. The comment with the 103.00 example moves there, where it describes the whole rule and not just one line of it.

Take a total of 103.00 with a 3.00 surcharge and the flag set. The present lines give an `amount` of 100.00, a recorded surcharge of 0.0 and a `charged` of 103.00. `amountsOf` gives a `balance` of 100.00, leaves `surcharge` at its default of 0 and computes `charged` from 100.00 plus 3.00, which is 103.00 again. With the flag off, both versions give 103.00, 3.00 and 103.00.

I keep the rounding exactly as it is now. In the terminal case the balance is rounded first, and the surcharge is then added to that rounded balance before a second rounding. It would be tempting to define `charged` simply as the rounded total, since the two should nearly always agree. For figures with fractions of a cent they could differ, though, and this restructuring has no reason to change a comparison. In the other case the balance stays the unrounded `f.total`, as today, and only `charged` is rounded.

The discount block becomes `writeDiscount`, which takes the store and the figures. With discounts of 2.50 and 1.25 it still writes "fixed" and puts 3.75 under both amount keys, and with no discount it still removes the three keys. The test stays on the unrounded sum. A sum of 0.004 therefore still takes the writing branch and should store a rounded zero. Testing the rounded value instead would remove the keys in that case, which would change what is stored.

The arguments for `createSell` move to `sellArgsOf`. It is an ordinary function and not a coroutine, because it only reads the store through `textOf` and awaits nothing. I call it at the point where the block stands now, after the started-at key is written, so `order_id` is read at the same moment as before. The invoice reference is passed in and not read again, since `record` has already stored that same value under the outbox's invoice reference key.

For a due sale of 103.00 without the terminal flag, the present code sends the status "due", a balance of 103.00 and an amount text of "0.00". `sellArgsOf` sends the same three values. For a paid sale the amount text is still the wire form of the balance. I keep the comment on that difference next to the assignments, because a balance that stays full while the paid amount drops to zero looks like a mistake at first sight.

I considered moving the whole block of payment facts into one function, including the method, round-off, reference and deposit account. I decided against it. Those are mostly single writes that already read as steps, and hiding them would move part of `record` elsewhere without making any rule clearer. The three pieces I take out are the ones that contain a calculation, a pair of branches or a long list of assignments.

Another option was to put the derived amounts on `Figures` as member functions. That struct belongs to the header, and the code that fills it has no need of the split between balance and surcharge. `chargeLive` is called from the checkout and from the sales engine tests, so I prefer to leave its request types alone. The new struct and functions stay in the file's unnamed namespace, where nothing else can come to depend on them.

Two comments would become false and need attention. The one on on-account sales says that the paid amount is set in the arguments below, and this now has to point to `sellArgsOf`. The one on the outbox total contrasts it with the reduced `amount`, a variable that no longer exists, so it should speak of the balance. The value handed to the outbox is still `f.total`, with the surcharge included.

Coroutine lifetimes deserve a check. `writeDiscount` takes references to the store and to the figures, and `record` awaits it immediately. The figures live in the `Request` that `record` holds by value in its own frame, so they outlive the await. An exception from a write inside `writeDiscount` surfaces at that await and leaves `record` just as an exception from the inline block does now. The empty-cart check still follows the discount writes.

Tests can pin all of this through `chargeLive`, since the helpers are private to the file. The most useful case is the 103.00 sale with a 3.00 surcharge, run with the flag on and off, checking the stored balance, the recorded surcharge and `chargedTotal` together. A second case should store the 3.75 discount and then charge without one, to show that the keys disappear. A third should check that a due sale reaches recording with its full balance and nothing paid. All of them should hold before and after the restructuring, which is the point of it.

@@ -81,6 +81,69 @@
         }
     }
     return std::nullopt;
+}
+
+// The amounts a charge keeps apart, all derived from the document's figures.
+struct Amounts {
+    double balance = 0;   // what the sale is recorded for
+    double surcharge = 0; // the surcharge recorded beside the balance
+    double charged = 0;   // what the stored total is compared with
+};
+
+// The surcharge must be counted once. With a total of 103.00 including 3.00 surcharge, the
+// terminal case gives a balance of 100.00 and a surcharge of 0, the other case 103.00 and 3.00;
+// both give 103.00 charged.
+Amounts amountsOf(const Figures& f, bool surchargeInBlob)
+{
+    Amounts a;
+    if (surchargeInBlob) {
+        // The terminal's record already carries the surcharge.
+        a.balance = money::roundCents(f.total - f.surcharge);
+        a.charged = money::roundCents(a.balance + f.surcharge);
+    } else {
+        a.balance = f.total;
+        a.surcharge = f.surcharge;
+        a.charged = money::roundCents(a.balance);
+    }
+    return a;
+}
+
+// Both discounts are passed on as one fixed amount: 2.50 and 1.25 become 3.75 under both amount
+// keys. Without a discount the keys are removed, so an old value cannot carry over.
+QCoro::Task<void> writeDiscount(PreferenceStore& prefs, const Figures& f)
+{
+    const double discount = f.discount1 + f.discount2;
+    if (discount > 0) {
+        const double rounded = money::roundCents(discount);
+        co_await prefs.setString(QStringLiteral("DiscountType"), QStringLiteral("fixed"));
+        co_await prefs.setDouble(QStringLiteral("Discountt_for_db"), rounded);
+        co_await prefs.setDouble(QStringLiteral("Discountt"), rounded);
+    } else {
+        co_await prefs.remove(QStringLiteral("DiscountType"));
+        co_await prefs.remove(QStringLiteral("Discountt_for_db"));
+        co_await prefs.remove(QStringLiteral("Discountt"));
+    }
+}
+
+// What createSell is told directly; the other payment facts it reads from the store.
+SellArgs sellArgsOf(const PreferenceStore& prefs, const Request& r, const Amounts& amounts,
+                    bool due, const QString& invoiceRef, bool card)
+{
+    SellArgs args;
+    args.paymentStatus = due ? QStringLiteral("due") : QStringLiteral("paid");
+    // The balance keeps the full amount even for a due sale; only the paid amount below drops to
+    // "0.00".
+    args.balance = amounts.balance;
+    args.amountText = due ? QStringLiteral("0.00") : money::wire(amounts.balance);
+    args.tip = 0;
+    args.changeText = QStringLiteral("0.00");
+    args.orderId = textOf(prefs, QStringLiteral("order_id"));
+    args.hasInvoice = invoiceRef;
+    args.isReturn = false;
+    args.refresh = r.refresh;
+    args.context = r.context;
+    args.accountType = card ? r.method : QString();
+    return args;
 }
 
 QCoro::Task<void> removeProgressKeys(PreferenceStore& prefs)
@@ -157,18 +220,13 @@
     const bool onAccount = r.method == QStringLiteral("on_account");
     const bool card = r.method == QStringLiteral("debit") || r.method == QStringLiteral("credit");
 
-    // The terminal's record already carries the surcharge.
-    const double amount = o.globalSurchargeInBlob ? money::roundCents(f.total - f.surcharge) : f.total;
+    const Amounts amounts = amountsOf(f, o.globalSurchargeInBlob);
     // An on-account sale is stored under the method "cash"; what marks it as unpaid is the "due"
-    // status and the paid amount of "0.00" set in the arguments below.
+    // status and the paid amount of "0.00" that sellArgsOf sets.
     const QString methodKey = onAccount ? QStringLiteral("cash") : r.method.toLower();
     co_await prefs.setString(QStringLiteral("method"), methodKey);
-    co_await prefs.setDouble(QStringLiteral("balance"), amount);
-    // The surcharge must be counted once. With a total of 103.00 including 3.00 surcharge, the
-    // terminal case stores a balance of 100.00 and a surcharge of 0, the other case 103.00 and
-    // 3.00.
-    const double surchargeRecorded = o.globalSurchargeInBlob ? 0.0 : f.surcharge;
-    co_await prefs.setDouble(QStringLiteral("retail_surcharge_recorded"), surchargeRecorded);
+    co_await prefs.setDouble(QStringLiteral("balance"), amounts.balance);
+    co_await prefs.setDouble(QStringLiteral("retail_surcharge_recorded"), amounts.surcharge);
     co_await prefs.setDouble(QStringLiteral("retail_round_off"), f.roundOff);
     const QString reference = o.paymentReference.trimmed();
     co_await prefs.setString(QStringLiteral("retail_payment_reference"), reference);
@@ -185,19 +243,7 @@
         co_await CommonFunctions::clearStoredTerminalPaymentData();
     }
 
-    // Both discounts are passed on as one fixed amount: 2.50 and 1.25 become 3.75 under both
-    // amount keys. Without a discount the keys are removed, so an old value cannot carry over.
-    const double discount = f.discount1 + f.discount2;
-    if (discount > 0) {
-        const double rounded = money::roundCents(discount);
-        co_await prefs.setString(QStringLiteral("DiscountType"), QStringLiteral("fixed"));
-        co_await prefs.setDouble(QStringLiteral("Discountt_for_db"), rounded);
-        co_await prefs.setDouble(QStringLiteral("Discountt"), rounded);
-    } else {
-        co_await prefs.remove(QStringLiteral("DiscountType"));
-        co_await prefs.remove(QStringLiteral("Discountt_for_db"));
-        co_await prefs.remove(QStringLiteral("Discountt"));
-    }
+    co_await writeDiscount(prefs, f);
     // Checked before the outbox entry and the progress keys are written, so an empty cart leaves
     // neither behind.
     if (!hasLines(prefs)) {
@@ -220,7 +266,7 @@
                 : !textOf(prefs, QStringLiteral("Moneris_payment_data")).isEmpty()
                 ? QStringLiteral("Moneris")
                 : QStringLiteral("Card");
-            // The outbox gets the full total with the surcharge, not the reduced `amount`.
+            // The outbox gets the full total with the surcharge, not the reduced balance.
             const QString totalText = money::wire(f.total);
             co_await PaymentOutbox::recordApproved(totalText, false, reqId, approval);
         } catch (const std::exception& e) {
@@ -239,20 +285,7 @@
     const QString startedAt = platform::clock().now().toString(Qt::ISODate);
     co_await prefs.setString(PaymentOutbox::kPaymentStartedAtKey, startedAt);
 
-    SellArgs args;
-    args.paymentStatus = due ? QStringLiteral("due") : QStringLiteral("paid");
-    // The balance keeps the full amount even for a due sale; only the paid amount below drops to
-    // "0.00".
-    args.balance = amount;
-    args.amountText = due ? QStringLiteral("0.00") : money::wire(amount);
-    args.tip = 0;
-    args.changeText = QStringLiteral("0.00");
-    args.orderId = textOf(prefs, QStringLiteral("order_id"));
-    args.hasInvoice = invoiceRef;
-    args.isReturn = false;
-    args.refresh = r.refresh;
-    args.context = r.context;
-    args.accountType = card ? r.method : QString();
+    const SellArgs args = sellArgsOf(prefs, r, amounts, due, invoiceRef, card);
     SellResult sale;
     try {
         PaySellClass pay;
@@ -322,8 +355,7 @@
     if (online && !sale.orderID.isEmpty()) {
         stored = co_await storedTotalOf(sale.orderID);
     }
-    const double charged =
-        money::roundCents(o.globalSurchargeInBlob ? amount + f.surcharge : amount);
+    const double charged = amounts.charged;
     // Compared in whole cents so that floating-point noise does not count: 103.00 against 102.99
     // is 10300 against 10299 and gets logged. A mismatch does not fail the charge; both totals
     // travel in the result.
